Fix TTextPool::Reserve so that growing a large pool in many short steps stays cheap. Today a small reservation on a full pool makes room for just that many more texts, so the next one moves all the slots again. Pool contents and positions must stay as they are.

Reserve asks slots_, live_, ranks_ and index_ for the present size plus count, and nothing beyond that. For live_ this is a plain std::vector::reserve, and the headers show that the store and the rank tree pass the figure to a vector in the same way. Common standard libraries allocate the requested capacity exactly, so calling Reserve before each short run of appends defeats the geometric growth that push_back would give. The Append overload for a list probably reserves for the size of its list, so short lists would run into this.

Take a pool with 100000 slots and no spare capacity. Under the present lines Reserve(10) moves all the slots into room for 100010. After ten appends, another Reserve(10) moves them again into room for 100020. The total work grows with the square of the pool size. Under the new lines the first call makes room for 200000, and the following calls return early until that room is used up. A large request is still met directly: Reserve(150000) on the same pool gives 250000, and Reserve(500) on a new, empty pool gives 500.

I could drop the reservation for short lists, but that needs an arbitrary threshold and leaves direct callers of Reserve with the same problem. Taking the larger of the needed size and twice the used size keeps the remedy in one place. The four members hold one entry per slot, so the capacity of live_ can decide for all of them. If another member has less room at that moment, its own appends still have to work without a reservation, because single texts can be appended that way. I still have to check that the index enlarges its buckets by itself in that case.

The price is spare memory of the kind that ordinary vector growth already leaves. ranks_ takes the additional count rather than a total, so it gets room minus used. Capacity cannot be read through the pool's interface, so a test should pin down behaviour: append many short lists, mix in removals, and compare Texts, At and IndexOf with a plain reference list.

@@ -8,6 +8,8 @@
 
 #include "medialist/EListError.h"
 #include "medialist/TextFold.h"
+
+#include <algorithm>
 
 QByteArray TTextPool::At(int position) const
 {
@@ -32,10 +34,18 @@
 
 void TTextPool::Reserve(int count)
 {
-    slots_.Reserve(slots_.Size() + size_t(count));
-    live_.reserve(live_.size() + size_t(count));
-    ranks_.Reserve(size_t(count));
-    index_.Reserve(index_.Count() + count);
+    const size_t used = live_.size();
+    const size_t needed = used + size_t(count);
+    if (needed <= live_.capacity())
+        return;
+    // Room for just the asked count would move every slot again on the next small reservation.
+    // At least doubling keeps many short runs cheap: with 100000 slots and no room left,
+    // reserving 10 more makes room for 200000.
+    const size_t room = std::max(needed, 2 * used);
+    slots_.Reserve(room);
+    live_.reserve(room);
+    ranks_.Reserve(room - used);
+    index_.Reserve(int(room));
 }
 
 void TTextPool::Append(const QList<QByteArray> &texts)
